Faults that name a request do not reliably fit that request. A damaged frame whose header happens to read like it uses up an occurrence and can trigger the fault, and requests with unusual ids are counted together with garbage. The answer faults (no answer, bad CRC, IN stall) are also recorded as having struck when there was no answer to spoil, so the unused-fault report hides them.

Occurrences should count only intact frames carrying the named protocol and message. An answer fault should be reported as unused until it has really acted on an answer. Healthy runs must behave as before.

HandleFrame decides which configured faults apply before the port has checked the frame. It peeks at the protocol and message id as soon as the frame has kMinFrameSize bytes, increments a counter in m_seen for that pair, and passes the result to Matches. Nothing at that point asks whether the length field or the CRC is right. The counter is therefore a count of frames whose bytes 4 to 7 and 12 to 15 look like the request, which is not the same as a count of requests.

An example shows the damage. Take a badCrc match for protocol 7, message 6, occurrence 1. The host first sends a 19-byte frame for that request with one CRC byte wrong, then sends it correctly. Under the present lines the damaged frame gets occurrence 1, m_corruptAnswer is set and Struck is called, although the frame check rejects the frame and no answer is ever built. The correct frame gets occurrence 2, so its answer goes out intact.

After that run the instrument has corrupted nothing, and yet BadCrc is marked in m_struck. UnusedFaults skips every fault whose bit is set, so it says nothing about it. That is the worst outcome for this report, since its comment says that it exists so that a run can show that a configured fault never came into play. A test that relies on it would pass without having exercised the fault.

The unplug and OUT stall matches suffer more directly, because they act before dispatch. A damaged frame that merely looks like the named request takes the instrument off the bus for good, or returns false as if a real request had been refused. Corruption and an injected fault are then indistinguishable to the host. What I want is that a damaged frame takes the ordinary path and is handed to the port, which rejects it.

There is a second flaw in the counting. The known test gives a pair its own counter only when the protocol is below kProtocolSlots and the message is below 32; everything else shares one counter. A match may still name such an id. With a stallOut match for protocol 7, message 40, occurrence 1, one short garbage frame raises the shared counter to 1, so the first real message 40 arrives as occurrence 2 and is not stalled.

The shared counter is there to keep garbage from growing the table, and that reason still holds. The simpler bound is the fault configuration itself: an occurrence is only ever compared with a match, so only pairs that a match names need counting. SimFaults has six such matches, which limits m_seen to six entries. Every named pair then has its own counter, whatever its ids are, and the range test on protocol and message can go.

For the damaged frames I need a test of the frame before the faults are decided. Calling the port earlier is not an option, because its Receive checks and dispatches in one step, and the unplug and OUT stall faults must act before any dispatch. So a small local helper, IsWholeFrame, repeats the two checks that matter here: the length field must equal the received length, and the CRC over everything before the trailer must equal the last two bytes, read big-endian. The initial value 0xFFFF is the one the framing uses.

Running a CRC over every frame a second time would be wasteful, since a data frame can be tens of kilobytes long. I therefore ask NamedByFault first and look at the whole frame only when the header matches a configured request. An instrument without such faults does no extra CRC work at all, and one with a fault on some control request pays only for that request. The order of the two calls in the && expression gives this for free.

Setting the occurrence to 0 for a frame that does not count is not enough by itself. In Matches, a match with occurrence 0 fits every occurrence, so a damaged frame would still trigger a fault meant for all such requests. For this reason all the fault decisions go through one local lambda, applies, which requires the frame to be counted before it consults Matches. That also keeps Matches and its declaration as they are.

The ids themselves stay as peeked, even for a damaged frame. The event=request line further down prints protocol and message, and someone reading the log of a broken exchange still wants to see what the header claimed. Replacing them with all ones would have made the lambda unnecessary, but it would have changed log lines that tests or people may read. I prefer to gate the faults and leave the log text alone.

The early marking is a separate cause, and an intact frame shows it too. The loop after the three flags calls Struck as soon as a flag is set, which is before the port has dispatched anything. If the request produces no answer, for example because its protocol is not registered in the running mode, EmitFrame is never reached and the fault does nothing. The bit is set all the same, and the fault disappears from the report.

EmitFrame is the place where these three faults act, so it should also be the place where they are marked. The no-answer branch marks itself when it drops the frame, the IN stall branch when it is about to call StallIn, and the CRC branch when it really flips the byte. Since a missing host returns between the first branch and the other two, a stall or a bad CRC without a host is no longer reported as having happened. Marking twice is harmless, because Struck only sets a bit.

One consequence deserves a comment. If several answer faults name the same request, dropping wins over stalling and stalling wins over the bad CRC. Today all of them are marked, while afterwards only the winner is and the others are listed as unused. I think that is the honest report, because the host never saw the losing faults. The comments at EmitFrame and UnusedFaults should say so, since a reader might otherwise take it for an omission.

Tests should pin down the example above: after the damaged frame nothing has struck, and after the correct one the answer has a bad CRC and UnusedFaults returns an empty list. The same pair of frames should be tried with an unplugOn match of occurrence 0, where the damaged frame must not make the instrument leave the bus. A stallOut match on message 40 preceded by garbage covers the counter, and a noAnswer match on a request that gets no answer anyway should appear as "option=no-answer" with its value.

@@ -63,6 +63,33 @@
 const char* ModeName(ImageType mode)
 {
     return mode == ImageType::Os ? "0" : "4";
+}
+
+// Whether any fault waits for this request, in whichever occurrence.
+bool NamedByFault(const SimFaults& faults, std::uint32_t protocol, std::uint32_t message)
+{
+    const MessageMatch* const matches[] = {&faults.noAnswer, &faults.badCrc,  &faults.unplugOn,
+                                           &faults.stallOut, &faults.stallIn, &faults.strayVersionSpecOn};
+    for (const MessageMatch* match : matches)
+        if (match->Enabled() && match->protocol == protocol && match->message == message)
+            return true;
+    return false;
+}
+
+// Whether the bytes are one undamaged frame: the length field gives the received length and the
+// CRC in the last two bytes fits everything before it. The port checks this again when it
+// dispatches; the faults need the answer earlier.
+bool IsWholeFrame(const std::uint8_t* data, std::size_t length)
+{
+    using Framing = Quorl::Port::CPortUSBBase;
+    if (length < Framing::kMinFrameSize)
+        return false;
+    const Quorl::CMsgBuffer header(data, Framing::kHeaderSize * 8);
+    if (header.Peek(0, 32) != length)
+        return false;
+    const std::size_t covered = length - Framing::kTrailerSize;
+    const std::uint16_t crc = static_cast<std::uint16_t>(data[covered] << 8 | data[covered + 1]);
+    return Quorl::Crc16(data, covered, 0xFFFF) == crc;
 }
 
 }  // namespace
@@ -235,24 +262,28 @@
     std::uint32_t protocol = 0xFFFFFFFFu;
     std::uint32_t message = 0xFFFFFFFFu;
     // Peek counts in bits: the protocol is the 32-bit field at byte 4 and the message id the one
-    // at byte 12. A shorter frame keeps the all-ones values and so falls to the shared counter.
+    // at byte 12. A shorter frame keeps the all-ones values, which no enabled match names.
     if (length >= Quorl::Port::CPortUSBBase::kMinFrameSize) {
         Quorl::CMsgBuffer peek(data, 16 * 8);
         protocol = peek.Peek(32, 32);
         message = peek.Peek(96, 32);
     }
-    // Counted per request the protocols know; anything else shares one counter, so that
-    // garbage cannot grow the table.
-    const bool known = protocol < Quorl::Port::CPortBase::kProtocolSlots && message < 32;
+    const SimFaults& faults = m_options.faults;
+    // Only requests that a fault names are counted, so that garbage cannot grow the table. A
+    // damaged frame is no request, whatever its header says: it is not counted and meets no fault.
+    // The names are compared first, which spares all other frames the second CRC.
+    const bool counted = NamedByFault(faults, protocol, message) && IsWholeFrame(data, length);
     // A new entry starts at 0, so the first request gets occurrence 1. Frames that a fault then
     // swallows have been counted as well, but those ignored off the bus or for their length have
     // not. BootLocked leaves the counts alone, so they run on across reboots.
-    const std::uint32_t occurrence = ++m_seen[known ? std::make_pair(protocol, message)
-                                                    : std::make_pair(0xFFFFFFFFu, 0xFFFFFFFFu)];
-    const SimFaults& faults = m_options.faults;
+    const std::uint32_t occurrence = counted ? ++m_seen[std::make_pair(protocol, message)] : 0;
+    // Asks for counted itself, because a match for every occurrence would fit a damaged frame too.
+    const auto applies = [&](const MessageMatch& match) {
+        return counted && Matches(match, protocol, message, occurrence);
+    };
     // Unplug and OUT stall return before dispatch, so the request has no effect on the instrument,
     // and later faults set for the same request are not reached.
-    if (Matches(faults.unplugOn, protocol, message, occurrence)) {
+    if (applies(faults.unplugOn)) {
         Struck(Trigger::UnplugOn);
         m_log.Add("event=fault-unplug protocol=" + std::to_string(protocol) + " message=" + std::to_string(message));
         m_offBus = true;  // for good: FinishReboot never comes
@@ -260,7 +291,7 @@
             m_host->LeaveBus(false);
         return true;
     }
-    if (Matches(faults.stallOut, protocol, message, occurrence)) {
+    if (applies(faults.stallOut)) {
         Struck(Trigger::StallOut);
         m_log.Add("event=fault-stall endpoint=out protocol=" + std::to_string(protocol) +
                   " message=" + std::to_string(message));
@@ -268,7 +299,7 @@
     }
     // Sent before the answer flags are set, so the extra reply goes out intact and ahead of the
     // real answer, even when that one is to be dropped or corrupted.
-    if (Matches(faults.strayVersionSpecOn, protocol, message, occurrence)) {
+    if (applies(faults.strayVersionSpecOn)) {
         Struck(Trigger::StrayVersionSpec);
         m_log.Add("event=fault-stray-reply");
         Quorl::Protocol::Ctrl::CRpyVersionSpec stray(m_ctrl.get());
@@ -279,13 +310,10 @@
     }
     // These flags reach EmitFrame while the port dispatches this frame, and are cleared afterwards
     // so that they cannot touch the answer to another request.
-    m_dropAnswer = Matches(faults.noAnswer, protocol, message, occurrence);
-    m_corruptAnswer = Matches(faults.badCrc, protocol, message, occurrence);
-    m_stallAnswer = Matches(faults.stallIn, protocol, message, occurrence);
-    for (const auto& [matched, fault] : {std::pair{m_dropAnswer, Trigger::NoAnswer}, std::pair{m_corruptAnswer, Trigger::BadCrc},
-                                         std::pair{m_stallAnswer, Trigger::StallIn}})
-        if (matched)
-            Struck(fault);
+    // They only announce the fault: whether it strikes is known when there is an answer.
+    m_dropAnswer = applies(faults.noAnswer);
+    m_corruptAnswer = applies(faults.badCrc);
+    m_stallAnswer = applies(faults.stallIn);
 
     // Data requests are left out because CITServer logs each of them with its index.
     if (!(protocol == kProtocolIT && message == Quorl::Protocol::IT::CReqXfrData::kId))
@@ -313,16 +341,19 @@
 }
 
 // When several faults match one request, dropping wins over stalling, and stalling over a bad CRC.
-// A dropped answer is logged even with no host attached; the other two need a host.
+// A dropped answer is logged even with no host attached; the other two need a host. Each fault is
+// noted as struck here, where it acts, so one that loses to another or meets no answer is not.
 void CInstrument::EmitFrame(const std::uint8_t* data, std::size_t length)
 {
     if (m_dropAnswer) {
+        Struck(Trigger::NoAnswer);
         m_log.Add("event=fault-no-answer");
         return;
     }
     if (!m_host)
         return;
     if (m_stallAnswer) {
+        Struck(Trigger::StallIn);
         m_log.Add("event=fault-stall endpoint=in");
         m_host->StallIn();
         return;
@@ -332,8 +363,10 @@
         std::uint8_t* last = m_tx.data() + (length - 1);
         // SendFrame reads through data, so the flip reaches the host only when data is m_tx
         // itself. A last byte of 3C goes out as C3.
-        if (data == m_tx.data())
+        if (data == m_tx.data()) {
             *last ^= 0xFF;
+            Struck(Trigger::BadCrc);
+        }
         m_log.Add("event=fault-bad-crc");
     }
     m_host->SendFrame(data, length);
@@ -446,7 +479,8 @@
 }  // namespace
 
 // Lists the faults that were asked for but have not struck so far, so a run can show that a
-// configured fault never came into play.
+// configured fault never came into play. A no-answer, bad-crc or stall-in fault whose request came
+// but got no answer is listed too, and so is one that lost to another fault on the same answer.
 std::vector<std::string> CInstrument::UnusedFaults() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
